CInPlaceEdit tells derived editors about two things through hooks: every change of the text, and the end of an opening. It can also close without telling anyone. The suite barely touches this: one editor overrides the end hook but ignores its arguments, and text changes and the silent close go unchecked. Please cover them. Tests should pin down what the end hook receives for each way of ending, that it runs before the parent's notice, whether the parent hears a text change or the hook keeps it, and that a silent close tells nobody and leaves the next opening normal.

CInPlaceEdit offers derived editors two protected hooks, OnTextChanged and ReportEnd, plus CloseSilently for an owner that goes while the edit is open. These carry values from the edit to whatever owns it, so a mistake there means a lost or doubled value, even when the window itself closes correctly. That makes them worth direct checks next to the ones on the parent's notice.

Today the tests approach the end from two sides. RecordingEdit stores each EndEdit call in ends, and NotifiedWnd stores each WM_NOTIFY in headers and wParams. ReportEnd sits between those two points. The only override of it is in HandingOnEdit, where all four parameters are unnamed and the body logs the bare word "report". If the hook received the two texts in the wrong order, or the two flags swapped, none of these checks would fail.

The natural home for the missing observation is RecordingEdit, because the fixture already uses it for every table case. A separate editor class for the hooks would need its own opening code and would repeat the six ways of ending. If RecordingEdit overrides ReportEnd, the existing table can check the hook's arguments with the expectations it already holds: tab, outside and text.

Each report is kept as a Report: an End with the flags, the texts and whether the window was there, plus what HasEnded answers at that moment. The header promises that during ReportEnd the window still exists and the opening already counts as ended. A derived editor may rely on both, for example to ignore a focus change that its own report causes, so both are checked. Reusing End keeps the two records comparable field by field.

The Escape case shows the difference in value. The text at focus is "old", the user types "new", and Escape restores the old text. The present checks see "old" in ends[0].text and one notice at the parent. With the hook recorded, the single report must also carry "old" as the text at focus and "old" as the text, with both flags false. For Tab the same record must hold "old", "new", tab true and outside false.

The case that loses the focus after Enter matters most for the count. EndEdit can be entered more than once for one opening, which is why the test reads only ends[0] and does not fix the size of ends. The hook is different: it is promised once per opening. So the size of reports is asserted to be exactly 1, and it has to be cleared at the top of each case together with ends.

The order relative to the parent's notice needs something else, because RecordingEdit does not know the parent. HandingOnEdit already holds a reference to the parent's headers and logs their number when it is deleted. Logging the same number in ReportEnd is enough. The expected log goes from "report", "focus handed on", "deleted after 1 notices" to one that starts with "report after 0 notices", so a notice sent ahead of the hook would now be caught.

For text changes, the edit's own EN_CHANGE travels to the parent in a WM_COMMAND, and the answer of OnTextChanged decides whether it stops on the way. RecordingEdit therefore stores the window text at each call and answers keepChanges. That flag starts as false, which is the answer the base class gives, so the other tests in the fixture see the same behaviour as before.

Where to observe the parent takes some care. ProbeWnd logs in OnCommand before it calls CWnd::OnCommand, and the class library's contract is that a control gets its own notification first and only the rest goes on to OnCmdMsg. A log entry in OnCommand could thus appear even for a change that the control keeps. NotifiedWnd counts in OnCmdMsg instead, where only a notification that was passed on arrives. It checks the id, EN_CHANGE and that the call is no mere question.

Four kinds of change are worth running: typing, cutting, pasting and SetWindowText, each once passed on and once kept. Opening selects the whole of "old", so typing "x" leaves "x". Selecting the first byte and cutting leaves "ld". Copying, moving to the end and pasting leaves "oldold". SetWindowText("set") leaves "set". In each case the last text the hook saw must be the new text, which proves that it runs after the change and not before it.

I do not fix the number of EN_CHANGE notifications per action. Replacing a selection may reasonably count as one change or as a removal and an insertion, and the header does not say which. The test requires at least one call, and then requires the parent's count to equal the number of calls when changes are passed on, and 0 when they are kept. For the typed "x" passed on, one hook call means one command at the parent.

The changes made while opening must not leak into those counts, since putting the text in is itself a SetWindowText. The test clears changes and changesHeard after Open and before the action. It also ends each round with Enter, so that the next round opens a fresh window on the same edit object, as the existing table does.

CloseSilently needs a test of its own because every other way of closing reports. The user has typed "new", so there is something that could be reported by mistake. After the close the window and the capture must be gone, and moving the focus to another window must still produce neither a report nor a notice. I do not assert that EndEdit is never entered, because destroying a focused window probably triggers a focus loss that calls it harmlessly.

The state after a silent close matters as much as the silence. If the mark that suppresses the report survived into the next opening, the following Enter would close the window and lose the value. So the test opens the edit again, expects HasEnded to be false, presses Enter and expects exactly one report and one notice. The test for repeated openings gets the same two checks, with the reports growing in step with the parent's headers over its three rounds.

@@ -71,8 +71,15 @@
         wParams.push_back(wParam);
         return ProbeWnd::OnNotify(wParam, lParam, result);
     }
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
+    {
+        if (id == kEditId && code == int(EN_CHANGE) && !info)
+            ++changesHeard;
+        return ProbeWnd::OnCmdMsg(id, code, extra, info);
+    }
     std::vector<NMHDR> headers;
     std::vector<WPARAM> wParams;
+    size_t changesHeard = 0; // the edit's text changes that were passed on
 };
 
 // Every EndEdit call with its flags and the texts at that moment.
@@ -97,7 +104,29 @@
         ++doubleClicks;
         CInPlaceEdit::OnLButtonDblClk(flags, point);
     }
+    // What the end hook was given, and whether the opening counted as ended.
+    struct Report {
+        End end;
+        bool hasEnded;
+    };
+    void ReportEnd(const CString& textAtFocus, const CString& text, bool tab, bool clickedOutside) override
+    {
+        reports.push_back({{tab, clickedOutside, textAtFocus, text, m_hWnd != nullptr}, HasEnded()});
+        CInPlaceEdit::ReportEnd(textAtFocus, text, tab, clickedOutside);
+    }
+    bool OnTextChanged() override
+    {
+        CString text;
+        GetWindowText(text);
+        changes.push_back(text);
+        return keepChanges;
+    }
+    using CInPlaceEdit::CloseSilently;
+    using CInPlaceEdit::HasEnded;
     std::vector<End> ends;
+    std::vector<Report> reports;
+    std::vector<CString> changes; // the text at each OnTextChanged
+    bool keepChanges = false;     // what OnTextChanged answers
     int doubleClicks = 0;
 };
 
@@ -115,7 +144,7 @@
 protected:
     void ReportEnd(const CString&, const CString&, bool, bool) override
     {
-        m_log.push_back("report");
+        m_log.push_back(pf::FormatC("report after %zu notices", m_notices.size()));
         m_next.SetFocus();
         m_log.push_back("focus handed on");
     }
@@ -216,6 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit.ends.clear();
+        edit.reports.clear();
         parent.headers.clear();
         parent.wParams.clear();
         Open();
@@ -227,6 +257,15 @@
         EXPECT_EQ(edit.ends[0].outside, c.outside);
         EXPECT_EQ(edit.ends[0].atFocus, "old");
         EXPECT_EQ(edit.ends[0].text, c.text);
+        // The hook hears the same once, while the window is still there.
+        ASSERT_EQ(edit.reports.size(), 1u);
+        const RecordingEdit::Report& report = edit.reports[0];
+        EXPECT_EQ(report.end.tab, c.tab);
+        EXPECT_EQ(report.end.outside, c.outside);
+        EXPECT_EQ(report.end.atFocus, "old");
+        EXPECT_EQ(report.end.text, c.text);
+        EXPECT_TRUE(report.end.hadWindow);
+        EXPECT_TRUE(report.hasEnded);
         ASSERT_EQ(parent.headers.size(), 1u);
         EXPECT_EQ(parent.wParams[0], kEditId);
         EXPECT_EQ(parent.headers[0].idFrom, kEditId);
@@ -249,7 +288,7 @@
     edit->SetFocus();
     driver.Pump();
     driver.Key(KeycodeOf(VK_TAB));
-    EXPECT_EQ(order, (Log{"report", "focus handed on", "deleted after 1 notices"}));
+    EXPECT_EQ(order, (Log{"report after 0 notices", "focus handed on", "deleted after 1 notices"}));
     EXPECT_EQ(parent.headers.size(), 1u);
 }
 
@@ -258,9 +297,73 @@
 {
     for (int opening = 1; opening <= 3; ++opening) {
         Open();
+        EXPECT_FALSE(edit.HasEnded());
         driver.Key(KeycodeOf(VK_RETURN));
+        EXPECT_EQ(edit.reports.size(), size_t(opening));
         EXPECT_EQ(parent.headers.size(), size_t(opening));
     }
+}
+
+// Closed silently, the edit goes without a report or a notice, and the next
+// opening ends as any other.
+TEST_F(InPlaceEditTest, ASilentCloseTellsNobody)
+{
+    Open();
+    driver.Type("new");
+    edit.CloseSilently();
+    driver.Pump();
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    other.SetFocus();
+    EXPECT_TRUE(edit.reports.empty());
+    EXPECT_TRUE(parent.headers.empty());
+
+    Open();
+    EXPECT_FALSE(edit.HasEnded());
+    driver.Key(KeycodeOf(VK_RETURN));
+    EXPECT_EQ(edit.reports.size(), 1u);
+    EXPECT_EQ(parent.headers.size(), 1u);
+}
+
+// A change of the text reaches the hook with the new text in place; the
+// parent hears of it unless the hook keeps it.
+TEST_F(InPlaceEditTest, TextChangesReachTheParentUnlessKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void(InPlaceEditTest&)> change;
+        const char* text; // the text after the change
+    };
+    const Case cases[] = {
+        {"typing", [](InPlaceEditTest& t) { t.driver.Type("x"); }, "x"},
+        {"cutting",
+            [](InPlaceEditTest& t) {
+                t.edit.SetSel(0, 1);
+                t.Chord(VK_SHIFT, VK_DELETE);
+            },
+            "ld"},
+        {"pasting",
+            [](InPlaceEditTest& t) {
+                t.Chord(VK_CONTROL, 'C');
+                t.driver.Key(KeycodeOf(VK_END));
+                t.Chord(VK_CONTROL, 'V');
+            },
+            "oldold"},
+        {"SetWindowText", [](InPlaceEditTest& t) { t.edit.SetWindowText("set"); }, "set"},
+    };
+    for (const bool keep : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pf::FormatC("%s, %s", c.name, keep ? "kept" : "passed on"));
+            edit.keepChanges = keep;
+            Open();
+            edit.changes.clear();
+            parent.changesHeard = 0;
+            c.change(*this);
+            ASSERT_FALSE(edit.changes.empty());
+            EXPECT_EQ(edit.changes.back(), c.text);
+            EXPECT_EQ(parent.changesHeard, keep ? size_t(0) : edit.changes.size());
+            driver.Key(KeycodeOf(VK_RETURN));
+        }
 }
 
 // While the edit is open the program's accelerators act on the edit itself:
